The tests of waiting on a locked booking file check that the window hears of a wait once and of its end once, but not when. An announcement that came only as the wait ran out would still pass, although a busy cursor is useless by then. Please have the tests pin that the window is told early and released only after most of the wait is over. Also cover two cases beside the refused write: a wait too short to notice, which the window should not hear of, and a lookup, which should be announced too and give no answer.

`CountingObserver` keeps two counters, `started` and `ended`, and the long-wait test compares them with the pair (1, 1) once everything is over. That proves both calls happen, but it says nothing about when. The purpose of the announcement is that the user sees a busy cursor and a status line while the program is held up, so the moment of the call matters as much as the count.

Take a program that stays silent for the whole 5000 ms of `kBusyTimeoutMs` and calls `waitStarted` and `waitEnded` back to back just before it gives up. The counters read 1 and 1, `waited` is about 5000, the error is `BusyText()`, and the test as it stands passes. With the times recorded, the start lands near 5000 ms, above the limit of 2500, and the gap between the two calls is close to 0 instead of at least 2500. Both new checks fail. A program that announces at about 200 ms and ends at about 5000 ms gives a gap of roughly 4800 and passes both.

The natural place for the times is the observer itself, because it receives the calls. I give it a `QElapsedTimer` that starts in its constructor, just before `SetWaitObserver(this)`, and let each callback store the elapsed time beside its counter. The counters keep their meaning, so the comparison with (1, 1) stays as it is. The alternative is to pass the test's own clock into the observer, but then every test using the observer would need a clock, even one that only counts.

The observer's clock starts slightly before the lock is taken, so the recorded start includes the time needed to set up the other workstation's connection. That should be a few milliseconds and is harmless against a limit of half the timeout. I choose half on purpose. The database header gives the announcement delay as about 200 ms, and a tight limit around that figure would make the test fail on a loaded machine without any fault in the program. Half the timeout still separates an early announcement from one at the end. Both times start at -1, so a call that never comes is not mistaken for one at time 0; the counter check reports that case anyway.

The short wait is the other side of the same promise. With a wait of 50 ms, well under the 200 ms delay, the write must still be refused with `BusyText()`, but the observer must hear nothing, so the expected pair is (0, 0). Without this case, a program that announces every wait at once would pass the long test, and the cursor would flicker at every brief collision between workstations. A very slow machine could stretch 50 ms past the threshold, but the fourfold margin makes that unlikely.

The lookup case exists because the announcement is documented for any statement that waits, not only for writes. `ItemPresence` suits it, since its `Unknown` result is meant for a file that stays busy past the timeout. With the file locked and a 600 ms wait, asking for item 1 must give `Presence::Unknown`; once the lock is gone, the same question must give `Presence::Present`. The second answer matters, because it shows that `Unknown` came from the lock and not from a missing item.

For the lookup I do not demand exactly one announcement. How many statements `ItemPresence` runs is its own affair, and the rule that a wait happens only once is about writes. It is enough that at least one wait is announced and that each start has its end, so I compare `ended` with `started`. An unmatched start is the failure that would hurt the user, because it would probably leave the busy cursor on screen.

Nothing in the program has to change, and the existing checks all stay. The comment at the top describes what these tests cover, so it gains a sentence about when the window hears of a wait. The two new tests cost little time: their waits are 50 ms and 600 ms, against the 5000 ms that the first test already spends.

@@ -1,6 +1,7 @@
 // A booking file another workstation holds: every write waits the busy
 // timeout at most, once, and is then refused with the reason; what the user
 // typed stays. A start-up against such a file (or one out of reach) says so.
+// The window hears of a wait early, while it lasts, and not of a very short one.
 
 #include "booking/bookingform.h"
 #include "data/dates.h"
@@ -26,12 +27,28 @@
 namespace {
 
 struct CountingObserver : WaitObserver {
-    CountingObserver() { SetWaitObserver(this); }
+    CountingObserver()
+    {
+        clock.start();
+        SetWaitObserver(this);
+    }
     ~CountingObserver() override { SetWaitObserver(nullptr); }
-    void waitStarted() override { ++started; }
-    void waitEnded() override { ++ended; }
+    void waitStarted() override
+    {
+        ++started;
+        startedAt = clock.elapsed();
+    }
+    void waitEnded() override
+    {
+        ++ended;
+        endedAt = clock.elapsed();
+    }
     int started = 0;
     int ended = 0;
+    // When the last call came, in ms since the observer was made; -1 for none.
+    QElapsedTimer clock;
+    qint64 startedAt = -1;
+    qint64 endedAt = -1;
 };
 
 } // namespace
@@ -64,7 +81,38 @@
     EXPECT_LE(waited, kBusyTimeoutMs + 1500);
     EXPECT_EQ(d.lastError(), BusyText());
     EXPECT_EQ(std::pair(observer.started, observer.ended), std::pair(1, 1));
+    EXPECT_LE(observer.startedAt, kBusyTimeoutMs / 2) << "told while there is still time to wait";
+    EXPECT_GE(observer.endedAt - observer.startedAt, kBusyTimeoutMs / 2);
     EXPECT_TRUE(NextKey(d).has_value()) << "the first write after the lock goes works";
+}
+
+// A wait too short to notice is refused like any other, but the window is
+// not told, so that no busy cursor flickers.
+TEST_F(Waits, AShortWaitIsRefusedWithoutTellingTheWindow)
+{
+    Database d = db();
+    CountingObserver observer;
+    {
+        BusyFile other(file(), BusyFile::Lock::Write, 50);
+        EXPECT_FALSE(NextKey(d).has_value());
+    }
+    EXPECT_EQ(d.lastError(), BusyText());
+    EXPECT_EQ(std::pair(observer.started, observer.ended), std::pair(0, 0));
+}
+
+// A lookup that waits is announced as a write is, and gives no answer
+// rather than a wrong one.
+TEST_F(Waits, ALookupAgainstALockedFileIsAnnouncedAndGivesNoAnswer)
+{
+    Database d = db();
+    CountingObserver observer;
+    {
+        BusyFile other(file(), BusyFile::Lock::Write, 600);
+        EXPECT_EQ(ItemPresence(d, 1), Presence::Unknown);
+    }
+    EXPECT_GE(observer.started, 1);
+    EXPECT_EQ(observer.ended, observer.started);
+    EXPECT_EQ(ItemPresence(d, 1), Presence::Present);
 }
 
 // A commit refused because another workstation is reading is rolled back;
